The check for whether a charset name means UTF-8 accepts only `UTF-8` itself, in any case and with or without hyphens and underscores. Names such as `UTF-8//TRANSLIT`, `ISO-10646/UTF8/`, `csUTF8`, `unicode-1-1-utf-8` and `CP65001` mean UTF-8 too, yet they are treated as some other charset, so the program passes over its built-in tables for a terminal that could use them. Please have these names recognised, with whatever iconv options follow the charset. Names accepted today must stay accepted, and a name for another charset, with or without options, must still be refused.

`is_utf8_charset` copies the name into `n`, dropping `-` and `_` and lowering ASCII capitals, and then compares the result with the single string `utf8`. That covers the spellings a locale normally reports, such as `UTF-8`, `utf8` and `UTF_8`. Any other character in the name survives the copy and makes the comparison fail, however clearly the name stands for UTF-8.

The answer matters because callers choose a path by it. `Cp932Converter` sets `by_table_` from it, the terminal screen sets `utf8_` from it, and the key charset code picks `utf8_char_to_cp932` when it is true. The header gives the purpose of the tables as sparing a UTF-8 terminal a conversion module loaded at run time. A false answer for a UTF-8 name therefore probably sends the program to iconv, or leaves it treating the terminal as something other than UTF-8.

Two kinds of name are missed. The first is the iconv form, where slashes separate up to three fields: the charset, a variant that is mostly empty, and the options. `UTF-8//TRANSLIT` has an empty variant, while glibc's `ISO-10646/UTF8/` uses the variant field and has no options. The second kind is the plain alias: `csUTF8` from the IANA registry, the older label `unicode-1-1-utf-8`, and `CP65001`, which is the code page number.

Take `UTF-8//TRANSLIT` under the present lines. The loop drops the hyphen, lowers the letters and keeps both slashes, so `n` is `utf8//translit` and the function returns false. `CP65001` becomes `cp65001` and is refused in the same way, because `utf8` is the one string it could match.

I split the work into three steps: cut the options off, fold the spelling, and look the result up in a short list. `without_options` ends the name at its second slash and then drops one slash if it is left at the end. `fold_charset_name` holds the existing loop with the same condition and the same arithmetic. `kUtf8Names` holds the accepted names in their folded form, so each entry covers every mix of case, hyphens and underscores.

With the new lines, `UTF-8//TRANSLIT` has slashes at positions 5 and 6. Keeping the first six characters gives `UTF-8/`, dropping the final slash gives `UTF-8`, and folding gives `utf8`, which is in the list. `ISO-10646/UTF8/` has slashes at positions 9 and 14, so the cut leaves `ISO-10646/UTF8`. That does not end in a slash, and it folds to `iso10646/utf8`, which is also listed.

Searching for the text `utf8` anywhere in the folded name would be shorter, but it is too loose. It would accept any longer name that merely contains those letters, and it would still miss `CP65001`. Cutting at the first slash is tempting as well, but it reduces `ISO-10646/UTF8/` to `ISO-10646`, which does not say which encoding is meant. Stopping at the second slash keeps the variant and discards only the options.

I do not interpret the options. `TRANSLIT` and `IGNORE` tell iconv what to do with characters it cannot convert, and they do not alter which charset the name refers to. The function answers only that question, so `UTF-8//IGNORE` and `UTF-8//TRANSLIT//IGNORE` also give true. A caller that used to hand such a name to iconv now takes its UTF-8 path instead, which is the purpose of the request.

The odd shapes need care because `without_options` calls `back()`. That call is reached only when the name contains a slash. The first slash always lies inside the part that is kept, so the view there is never empty. A bare `//TRANSLIT` is cut to `/` and then to an empty name, which matches nothing. An empty name has no slash, passes through unchanged and is refused as it is today. `UTF-8/foo` has only one slash and keeps its variant, so it folds to `utf8/foo` and is refused too.

Names that pass today contain no slash, because a slash would have survived into `n` and broken the comparison. They therefore go through `without_options` untouched, fold to `utf8` exactly as before, and match the first entry. The signature stays the same, so no caller has to be adapted. The header's description, the names a locale gives UTF-8, is now narrower than what the function accepts, but it does not become wrong.

A test should pin down the old spellings together with each new alias in mixed case, for example `csUTF8` and `cp65001`. It should include `UTF-8//TRANSLIT`, `utf8//IGNORE` and `ISO-10646/UTF8/`. On the refusing side it should have `EUC-JP//TRANSLIT`, `CP932`, `UTF-16`, `ISO-10646`, `UTF-8/foo`, `//TRANSLIT` and the empty name, so that neither cutting the options nor a later alias quietly widens the check to another charset.

@@ -2,17 +2,29 @@
  * Maps between CP932 codes and Unicode, and writes and reads UTF-8, without keeping state. A
  * double-byte code is split into a row and a column of one table; the way back is a binary search
  * in a second table of pairs. Both directions return 0 for no match, so a caller must tell code
- * point 0 itself apart.
+ * point 0 itself apart. The names that UTF-8 goes by are listed here too, so that a caller can tell
+ * from a charset name whether these tables will do.
  */
 #include "platform/cp932_unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 #include "platform/cp932_tables.inc"
+
+// Names for UTF-8 in the form that fold_charset_name gives: lower case, without '-' and '_'. An
+// entry written in any other form would never match.
+constexpr std::string_view kUtf8Names[] = {
+    "utf8",           // UTF-8, utf8, UTF_8
+    "csutf8",         // csUTF8, the alias in the IANA registry
+    "unicode11utf8",  // unicode-1-1-utf-8, an older label
+    "cp65001",        // CP65001, the code page number
+    "iso10646/utf8",  // ISO-10646/UTF8/, a name glibc's iconv has for it
+};
 
 int lead_row(unsigned lead) {
   if (lead >= 0x81 && lead <= 0x9f) return static_cast<int>(lead - 0x81);
@@ -26,6 +38,27 @@
   // 0x7f is no trail byte: 0x7e is column 62 and 0x80 follows at 63.
   if (trail >= 0x80 && trail <= 0xfc) return static_cast<int>(trail - 0x80 + 63);
   return -1;
+}
+
+// An iconv name has up to three fields, charset/variant/options, and the variant is mostly empty.
+// Gives the name without its options: UTF-8 for UTF-8//TRANSLIT, but ISO-10646/UTF8 for
+// ISO-10646/UTF8/, where the variant says which encoding is meant.
+std::string_view without_options(std::string_view name) {
+  const size_t first = name.find('/');
+  if (first == std::string_view::npos) return name;
+  // With no second slash this keeps the whole name.
+  name = name.substr(0, name.find('/', first + 1));
+  // The first slash is still in there, so name is not empty. It comes last if the variant is empty.
+  if (name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// Lower case and without '-' and '_', as charset names differ in these from system to system.
+std::string fold_charset_name(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '-' && c != '_') folded.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  return folded;
 }
 
 }  // namespace
@@ -89,11 +122,11 @@
   return {Form::kWhole, cp, need};
 }
 
+// The options of an iconv name are not looked at: they do not change which charset it names.
 bool is_utf8_charset(std::string_view name) {
-  std::string n;
-  for (char c : name)
-    if (c != '-' && c != '_') n.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  return n == "utf8";
+  const std::string folded = fold_charset_name(without_options(name));
+  const auto* end = std::end(kUtf8Names);
+  return std::find(std::begin(kUtf8Names), end, folded) != end;
 }
 
 }  // namespace platform
